The model codes for a file type are decided in two unrelated places: `TipoSimple` gives the code of a plain column, and `TipoComplejo` repeats some of the same file types to give the code of a multi-value column. For thirteen types `TipoSimple` also returns the file's own number, trusting that DAO uses the same one, and nothing in the code checks that. I want both codes of a file type stated together, by their model names, with a repeated file type still rejected by the build. Results must stay exactly as they are for any input.

`TipoSimple` is a switch with two kinds of answer. Thirteen file types, from `jet::Boolean` to `jet::Memo` plus `jet::Guid`, fall through to `return tipoJet`, so the number read from the file leaves the function as the model's code. Four others, `jet::Decimal`, `jet::LongBinaryFijo`, `jet::BigInt` and `jet::DateTimeExt`, return a named constant from `tipo`. Everything else gives none.

The first group is the weak point. It is right only because the constants in `jet` and in `tipo` have equal values for those thirteen types. A comment says so, but the compiler never compares the two sets. The header also describes the result as the model's code and never the file's own number, so the implementation relies on a coincidence that its own contract tells readers not to rely on. If someone copies the pattern for a new type whose numbers differ, the function returns another type's code without any complaint.

The second problem is the repetition. When a type table has one column, `TipoComplejo` runs another switch over file types to find the code of the multi-value column. Eight types appear there, and all eight are also in `TipoSimple`. Someone who wants to know what the reader does with a Decimal column has to look in both functions, and someone who adds a type has to remember that the second switch exists.

I therefore put the codes in one constant array, with a row per file type: the number in the file, the model's code for a plain column, and the code for a multi-value column when there is one. Each code is written as a `tipo` constant, including the thirteen that happen to match. Both functions then read the same row through a small lookup, `CodigosDe`, which returns a null pointer for a file type that has no row.

A smaller option is to keep both switches and replace `return tipoJet` with thirteen named returns. That would cure the first problem and leave the second. Another is a `static_assert` for each matching pair, but that makes the coincidence official instead of removing the need for it. I leave `TamanoFijo` as it is, because its key is the model's code rather than the file type. Two file types, `jet::LongBinary` and `jet::LongBinaryFijo`, share the code `tipo::LongBinary`, so a size in each row would have to be stated twice for that code and kept in agreement.

A switch does give one thing that an array does not: the compiler rejects a repeated `case`. With an array, a second row for the same type would compile, and the lookup would silently use the first one. To keep that protection I order the rows by ascending file type and add a `static_assert` that no row's number is greater than or equal to the next one's. That condition rejects duplicates wherever they are placed, since a strictly ascending sequence cannot contain one. It also keeps the array in the order of the file's numbering.

Two inputs show that the results hold. For file type 0x04, the present switch reaches `return tipoJet` and gives 4. The new lookup finds the `jet::Long` row and gives `tipo::Long`, which is also 4, now because the row says so. For 0x10, the present code gives `tipo::Decimal`, 20, from `TipoSimple`, and `tipo::ComplexDecimal`, 108, from `TipoComplejo` when that is the only column. Both numbers now come from the single `jet::Decimal` row.

The cases without a code need the same care. File types 0x0D, 0x0E and 0x12 have no row, nor does anything above 0x14, so both functions give none for them as they do today. A lone `jet::Memo` is different: it has a row, because a plain Memo column is valid, but its list code is empty. `TipoComplejo` must return that empty value and must not fall back to the plain code. The same holds for `jet::Boolean`, `jet::LongBinaryFijo` and the other types that the present single-column switch leaves to its `default`. The branch for several columns does not consult the array, so its counting is unaffected.

The types fit without casts. The `tipo` constants are `int`, but they are constant expressions within the range of `std::int16_t`, so they can initialise a row directly, and a plain code too large for that field would fail to compile. The list code is an `optional` with a default initialiser, so rows without one can leave it out, as some records in the model's headers already do for their optional members. The lookup is a linear search over seventeen rows, which is cheap next to reading the column definitions from a file. The new names sit in an unnamed namespace, and both public signatures stay the same.

No caller has to change. The existing tests already compare `TipoSimple` with expected pairs and `TipoComplejo` with expected results, and those expectations should stand untouched. What they should pin down is all seventeen plain codes as literal numbers, none for every other byte value, and the result of a one-column table for each file type. That last group matters most, because it would catch a list code entered on the wrong row, which the ordering check cannot detect.

@@ -1,40 +1,68 @@
 /*
  * Translates file type numbers into the model's codes. TipoSimple handles plain columns,
  * TamanoFijo gives the stored size for a model code, and TipoComplejo picks a complex column's
- * code from the file types of its type table's columns.
+ * code from the file types of its type table's columns. The codes of each file type, as a plain
+ * column and as a multi-value one, stand together in the array Codigos.
  */
 #include "access/tipos_jet.h"
 
 #include "model/esquema.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace tarvilo {
+
+namespace {
+
+// The model's codes for one file type, always by name: DAO numbers many types as the file does, but
+// nothing here relies on it.
+struct CodigosTipo {
+    std::uint8_t Jet;
+    std::int16_t Simple;                  // of a plain column
+    std::optional<std::int16_t> Lista{};  // of a multi-value column; none when Access has no such list
+};
+
+// In ascending order of file type. Those not listed have no code, for example 0x0D, 0x0E, 0x12
+// (Complejo) and anything above 0x14.
+constexpr CodigosTipo Codigos[] = {
+    {jet::Boolean, tipo::Boolean},
+    {jet::Byte, tipo::Byte, tipo::ComplexByte},
+    {jet::Integer, tipo::Integer, tipo::ComplexInteger},
+    {jet::Long, tipo::Long, tipo::ComplexLong},
+    {jet::Currency, tipo::Currency},
+    {jet::Single, tipo::Single, tipo::ComplexSingle},
+    {jet::Double, tipo::Double, tipo::ComplexDouble},
+    {jet::DateTime, tipo::DateTime},
+    {jet::Binary, tipo::Binary},
+    {jet::Text, tipo::Text, tipo::ComplexText},
+    {jet::LongBinary, tipo::LongBinary},
+    {jet::Memo, tipo::Memo},
+    {jet::Guid, tipo::Guid, tipo::ComplexGuid},
+    {jet::Decimal, tipo::Decimal, tipo::ComplexDecimal},
+    {jet::LongBinaryFijo, tipo::LongBinary},
+    {jet::BigInt, tipo::BigInt},
+    {jet::DateTimeExt, tipo::DateTimeExt},
+};
+// Strictly ascending, so no file type has two rows.
+static_assert(std::ranges::adjacent_find(Codigos, std::ranges::greater_equal{}, &CodigosTipo::Jet) ==
+              std::end(Codigos));
+
+// The row of a file type; null when it has none.
+const CodigosTipo* CodigosDe(std::uint8_t tipoJet)
+{
+    const CodigosTipo* fila = std::ranges::find(Codigos, tipoJet, &CodigosTipo::Jet);
+    return fila == std::end(Codigos) ? nullptr : fila;
+}
+
+}  // namespace
 
 std::optional<std::int16_t> TipoSimple(std::uint8_t tipoJet)
 {
-    // File types not listed here give none, for example 0x0D, 0x0E, 0x12 (Complejo) and anything
-    // above 0x14.
-    switch (tipoJet) {
-    // The twelve classic types and Replication ID: DAO numbers them as the file does.
-    case jet::Boolean:
-    case jet::Byte:
-    case jet::Integer:
-    case jet::Long:
-    case jet::Currency:
-    case jet::Single:
-    case jet::Double:
-    case jet::DateTime:
-    case jet::Binary:
-    case jet::Text:
-    case jet::LongBinary:
-    case jet::Memo:
-    case jet::Guid: return tipoJet;
-    // These four file types get the model's own code, which differs from their number in the file.
-    case jet::Decimal: return tipo::Decimal;
-    case jet::LongBinaryFijo: return tipo::LongBinary;
-    case jet::BigInt: return tipo::BigInt;
-    case jet::DateTimeExt: return tipo::DateTimeExt;
-    default: return std::nullopt;
-    }
+    const CodigosTipo* codigos = CodigosDe(tipoJet);
+    if (codigos == nullptr) return std::nullopt;
+    return codigos->Simple;
 }
 
 std::optional<std::int32_t> TamanoFijo(int tipo)
@@ -63,17 +91,9 @@
     if (tipos.size() == 1) {
         // A single column makes a multi-value list of that type; other single types, such as Memo
         // or Boolean, give none.
-        switch (tipos[0]) {
-        case jet::Byte: return tipo::ComplexByte;
-        case jet::Integer: return tipo::ComplexInteger;
-        case jet::Long: return tipo::ComplexLong;
-        case jet::Single: return tipo::ComplexSingle;
-        case jet::Double: return tipo::ComplexDouble;
-        case jet::Guid: return tipo::ComplexGuid;
-        case jet::Decimal: return tipo::ComplexDecimal;
-        case jet::Text: return tipo::ComplexText;
-        default: return std::nullopt;
-        }
+        const CodigosTipo* codigos = CodigosDe(tipos[0]);
+        if (codigos == nullptr) return std::nullopt;
+        return codigos->Lista;
     }
     // With several columns only the counts matter, not order or extra columns. For example, {Memo,
     // Text, Text, LongBinary, DateTime, Long} is an attachment.
